Moving a variable to another row costs far more than it should. Even a move to the neighbouring row rewrites almost every row below it twice, and each row carries a 4096-byte value. A move should touch only the rows from the old position to the new one, with the same resulting order as today.

The code that shifts rows, clears them, sets the table aside and puts it back also repeats the list of four parallel arrays each time. Please state that list once for copying and once for clearing, so the arrays cannot drift apart there. Results must stay the same.

MoveVariableRow works in two passes. It reads the row at `from` into `moved` and calls RemoveVariableRow, which pulls every row below `from` up by one and clears the last row. A loop then runs from the last row down to `to + 1` and pushes those rows down again to open a gap. The result is correct, but every row below both positions goes up by one and then straight back to where it was.

The cost is easy to work out from the constants. kMaxVariables is 200, and a row is 82 bytes of name, 82 of title, 4096 of value and 4 of flag, so 4264 bytes. With `from` 2 and `to` 3, the removal copies 197 rows (r from 2 to 198) and the second loop copies 196 (r from 199 down to 4). That is 393 row copies, about 1.7 MB, to exchange two neighbours.

The net effect of the two passes is small. When `from` is less than `to`, rows `from + 1` to `to` end up one place higher. When `from` is greater than `to`, rows `to` to `from - 1` end up one place lower. Rows outside that span finish where they started, and this includes the last row: it is cleared by the removal, but its old contents have moved to the row above and come back in the second pass. So it is enough to shift the span once, in the right direction, and then write `moved` into `to`.

For 2 to 3, the new code copies one row, row 3 into row 2, and then writes the held row into row 3. For 5 to 2, the present code copies 194 rows up and 197 down; the new code copies rows 2 to 4 into 3 to 5 and writes the held row into 2. The order is the same in both cases. The worst case does not improve: a move from 0 to 199 still shifts 199 rows, because all of them really do change place.

The shift needs a block copy whose source and destination overlap, which is what std::memmove is for. I could keep CopyRow and write one loop per direction, but each loop would have to run in the correct order to avoid overwriting rows not yet read. With memmove that ordering concern disappears. I therefore replace CopyRow with CopyRows, which takes a destination table and row, a source table and row, a count and the existing `withTitle` choice.

Taking two tables rather than one lets the same function serve the set-aside copy. SetVariableTableAside and PutVariableTableBack each make four memcpy calls that differ only in direction, and titles and names have the same pointer type, so swapping those two by mistake would compile without complaint. A VariableTableCopy holds the same four pointers as a VariableTable under other names, so a small AsTable function can present it as one. The mapping between the two sets of names then stands in one place, and both directions use it.

AsTable copies pointers only. It allocates nothing, and ownership of the blocks stays with the VariableTableCopy, so freeing is unaffected. In SetVariableTableAside I call it only after the check that all four allocations succeeded, which means CopyRows never receives a null block from there. The size constants kNames, kValues and kFlags remain for those allocations, so their comment has to stop mentioning the bulk clear and copy.

Clearing has the same repetition. RemoveVariableRow clears the last row with three memset calls and an assignment, while ClearVariableTable makes four memset calls over whole arrays. ClearRows covers both: one row with the caller's `withTitle`, or kMaxVariables rows starting at 0 with titles included. The flag becomes zero through memset instead of an assignment, which gives the same value for a uint32_t.

The `withTitle` distinction must survive exactly. Variable registration removes a row with `withTitle` false, and in that case titles stay where they are and the last title is not cleared. Both new helpers test the argument before they touch varTitles, so that call gets what it gets today. A move always takes the title along, so MoveVariableRow passes true.

The boundaries need checking because the loops become counts. Removing row 199 gives `kMaxVariables - 1 - row`, which is 0, so nothing is copied and only the last row is cleared, just as the present loop does not run. Its source is then one past the last row, which is a valid pointer to form as long as nothing is read through it. A move with `from` equal to `to` goes to the else branch with a count of 0 and writes the held row back unchanged. Neither case needs a branch of its own.

I do not change what callers may pass or what the functions return. The signatures stay as they are, and the range check at the top of RemoveVariableRow remains. The comment at the head of the file does need rewording, since it says that a move removes the row and then opens a gap by shifting rows down, and that is no longer how it works.

A test should fill all 200 rows with distinct titles, names, values and flags. It should then compare the whole table after moves from 2 to 5, 5 to 2, 0 to 199, 199 to 0 and 7 to 7 against the expected order, checking all four arrays and the rows outside the span. For removal, it should cover row 0 and row 199 with `withTitle` both true and false. A round trip that sets the table aside, clears it and puts it back should restore every byte, which would also expose swapped titles and names in AsTable if the test inspects the copy.

@@ -2,8 +2,8 @@
  * Works on the plugin's VariableTable, whose kMaxVariables rows live in four parallel arrays:
  * names, values, titles and private flags. Each operation moves all the arrays at the same row
  * index, so the rows stay aligned. Removing a row shifts the rows below it up and clears the last
- * one; moving a row removes it and then opens a gap by shifting rows down. A table can be set
- * aside in four heap blocks and put back later.
+ * one; moving a row shifts only the rows between its old and its new place. A table can be set
+ * aside in four heap blocks and put back later; the same row copy serves both directions.
  */
 #include "store/variable_rows.h"
 
@@ -12,17 +12,35 @@
 
 namespace {
 
-// These are the sizes of whole arrays, for the bulk clear and copy.
+// These are the sizes of whole arrays, for the heap blocks of a table set aside.
 constexpr size_t kNames = sizeof(char[kVarNameSize]) * kMaxVariables;
 constexpr size_t kValues = sizeof(char[kVarValueSize]) * kMaxVariables;
 constexpr size_t kFlags = sizeof(uint32_t) * kMaxVariables;
 
-void CopyRow(VariableTable& t, int32_t to, int32_t from, bool withTitle) {
-  std::memcpy(t.varNames[to], t.varNames[from], kVarNameSize);
-  std::memcpy(t.varValues[to], t.varValues[from], kVarValueSize);
-  // Without withTitle, titles stay in place while names, values and flags shift.
-  if (withTitle) std::memcpy(t.varTitles[to], t.varTitles[from], kVarNameSize);
-  t.varPrivate[to] = t.varPrivate[from];
+// Copies `count` rows of src, from srcRow on, over the rows of dest from destRow on. Both can be
+// the same table, and the two ranges may overlap.
+void CopyRows(VariableTable& dest, int32_t destRow, const VariableTable& src, int32_t srcRow, int32_t count,
+              bool withTitle) {
+  const size_t rows = static_cast<size_t>(count);
+  std::memmove(dest.varNames + destRow, src.varNames + srcRow, rows * sizeof(*src.varNames));
+  std::memmove(dest.varValues + destRow, src.varValues + srcRow, rows * sizeof(*src.varValues));
+  // Without withTitle, titles stay in place while names, values and flags are copied.
+  if (withTitle) std::memmove(dest.varTitles + destRow, src.varTitles + srcRow, rows * sizeof(*src.varTitles));
+  std::memmove(dest.varPrivate + destRow, src.varPrivate + srcRow, rows * sizeof(*src.varPrivate));
+}
+
+// Zeroes `count` rows from `row` on; without withTitle, their titles are kept.
+void ClearRows(VariableTable& t, int32_t row, int32_t count, bool withTitle) {
+  const size_t rows = static_cast<size_t>(count);
+  std::memset(t.varNames + row, 0, rows * sizeof(*t.varNames));
+  std::memset(t.varValues + row, 0, rows * sizeof(*t.varValues));
+  if (withTitle) std::memset(t.varTitles + row, 0, rows * sizeof(*t.varTitles));
+  std::memset(t.varPrivate + row, 0, rows * sizeof(*t.varPrivate));
+}
+
+// The blocks of a copy seen as a table. The copy still owns them.
+VariableTable AsTable(const VariableTableCopy& copy) {
+  return VariableTable{copy.values, copy.names, copy.titles, copy.isPrivate};
 }
 
 }  // namespace
@@ -44,29 +62,26 @@
 void RemoveVariableRow(VariableTable& t, int32_t row, bool withTitle) {
   if (row < 0 || row >= kMaxVariables) return;
   // Each row below the removed one moves up by one.
-  for (int32_t r = row; r < kMaxVariables - 1; ++r) CopyRow(t, r, r + 1, withTitle);
-  std::memset(t.varNames[kMaxVariables - 1], 0, kVarNameSize);
-  std::memset(t.varValues[kMaxVariables - 1], 0, kVarValueSize);
-  if (withTitle) std::memset(t.varTitles[kMaxVariables - 1], 0, kVarNameSize);
-  t.varPrivate[kMaxVariables - 1] = 0;
+  CopyRows(t, row, t, row + 1, kMaxVariables - 1 - row, withTitle);
+  ClearRows(t, kMaxVariables - 1, 1, withTitle);
 }
 
 void MoveVariableRow(VariableTable& t, int32_t from, int32_t to) {
   VariableRow moved;
   ReadVariableRow(t, from, &moved);
-  RemoveVariableRow(t, from, true);
-  // After the removal, the rows from `to` on move down one; the last row is empty then, so nothing
-  // is lost. For example, with from 2 and to 5, rows 3 to 5 first become 2 to 4, then the row goes
-  // into 5.
-  for (int32_t r = kMaxVariables - 1; r > to; --r) CopyRow(t, r, r - 1, true);
+  // Only the rows from one place to the other change. For example, with from 2 and to 5, rows 3 to
+  // 5 become 2 to 4, then the row goes into 5; with from 5 and to 2, rows 2 to 4 become 3 to 5,
+  // then the row goes into 2. With from equal to to, no row shifts.
+  if (from < to) {
+    CopyRows(t, from, t, from + 1, to - from, true);
+  } else {
+    CopyRows(t, to + 1, t, to, from - to, true);
+  }
   WriteVariableRow(t, to, moved);
 }
 
 void ClearVariableTable(VariableTable& t) {
-  std::memset(t.varNames, 0, kNames);
-  std::memset(t.varValues, 0, kValues);
-  std::memset(t.varTitles, 0, kNames);
-  std::memset(t.varPrivate, 0, kFlags);
+  ClearRows(t, 0, kMaxVariables, true);
 }
 
 bool SetVariableTableAside(const VariableTable& t, VariableTableCopy* copy) {
@@ -82,19 +97,14 @@
     FreeVariableTableCopy(copy);
     return false;
   }
-  std::memcpy(copy->titles, t.varTitles, kNames);
-  std::memcpy(copy->names, t.varNames, kNames);
-  std::memcpy(copy->values, t.varValues, kValues);
-  std::memcpy(copy->isPrivate, t.varPrivate, kFlags);
+  VariableTable aside = AsTable(*copy);
+  CopyRows(aside, 0, t, 0, kMaxVariables, true);
   return true;
 }
 
 // copy must come from a SetVariableTableAside call that returned true.
 void PutVariableTableBack(VariableTable& t, const VariableTableCopy& copy) {
-  std::memcpy(t.varTitles, copy.titles, kNames);
-  std::memcpy(t.varNames, copy.names, kNames);
-  std::memcpy(t.varValues, copy.values, kValues);
-  std::memcpy(t.varPrivate, copy.isPrivate, kFlags);
+  CopyRows(t, 0, AsTable(copy), 0, kMaxVariables, true);
 }
 
 void FreeVariableTableCopy(VariableTableCopy* copy) {
